The end-to-end tests of the update check mostly follow runs in which the server names a newer release and the offer appears. A user normally meets the other outcomes: no newer release, an error status, an unusable answer or a server that cannot be trusted. The running program should be tested there too: it shows nothing, prints one line only when the check failed, and stays usable. Also cover offers without release notes, download addresses taken from the document or falling back to the default, and the program ending while its offer is open. Existing checks must stay.

The fixture drives the real application object against a local HTTPS server. The shared document kNewerWithNotes names version 1.6.0, the download cases name 1.6.0 as well, and the hostile answer begins its version with 2, while the running program is 1.5.0. So the answers in these tests are all meant to lead to an offer. What remains is the tests that end the program while a check is waiting or handing over.

That leaves out what happens at most starts of the program. The update checker promises that a status other than 200, or a version that is not newer, ends without a word, and that every failure prints one line beginning with "Update check failed: ". The checker probably has tests of its own for this. Whether the assembled program keeps that promise on the screen is a different question, and it belongs in this file, because only here do the settling timer, the check, the dialog and the main window run together.

I want two table-driven tests, since there are two contracts. The quiet one has six cases: the installed version 1.5.0, the older 1.4.9, a document without a version, a version given as the number 2, and statuses 404 and 500. The last two carry kNewerWithNotes as their body on purpose. If the program read the body despite the status, it would offer 1.6.0, so the body makes the case able to fail.

The failing test has four cases: text that is not JSON, a JSON array, a JSON object cut off before its closing brace, and the server whose certificate names another host. The version document reader throws for a body that is not JSON text or not an object, which covers the first three. The certificate case also serves kNewerWithNotes, so an offer of 1.6.0 would appear if the connection were accepted. Each case must give exactly one line with the prefix and some description after it. I do not pin the description itself, because its wording probably comes partly from the libraries underneath.

Counting failure lines needs some care. LogCapture::text() returns every line of standard output, and the HTTP diagnostics may write the whole exchange to the log as debug lines. Comparing the full text with an empty string would therefore test the wrong thing. I go through records() and keep the lines that start with the prefix, whichever stream they went to. The quiet cases then expect an empty list, and the failing cases expect a list of one.

The harder question is when a quiet check is over. A failure announces itself with its line, so waiting for that line is exact. A quiet ending announces nothing, and the application object does not expose the checker's finished() signal. Waiting for open_connections() to reach zero is tempting, because the tests that end the program do so. But while the program still runs, the client may keep its connection open, so that wait could hang for reasons unrelated to the outcome.

So I wait until the server has read one more request and then run the event loop for another 500 ms. This can only err in one direction: on a very slow machine a wrong offer might arrive after the pause and be missed, but a correct program never fails because of it. The price is about three seconds for the six quiet cases, which is acceptable beside a test that already waits out the real three-second timer. After the pause I also check that the request count has grown by exactly one, so a repeated query would show.

The loop that runs events for a given time already exists in the test that ends the program while the offer is on its way. I move it into run_events_for and use it there with the same waits, 0, 5, 20, 50 and 100 ms. For 0 ms the condition is false at once in both forms, so the end still meets the check before any event has been processed by that loop.

"Shows nothing" has to mean more than no UpdateDialog. A message box would be just as much of an interruption, so expect_nothing_shown also looks for a modal widget and for boxes recorded by dialogs_, and it checks that the main window is still visible. Boxes from the start itself are not the check's doing. start_and_settle therefore notes how many there are after start() and before the timers are advanced by 3000 ms, and the comparison uses that number. In the failing cases I also choose Help > Visit Website, because a window that is visible but no longer takes input would otherwise pass.

The tests that repeat start() followed by the 3000 ms advance now go through start_and_settle. For them nothing changes except that the box count is stored. The first test keeps its own two steps, since the moment between them is exactly what it examines, and the test with the program's own timers has no manual advance to share.

The offer itself has gaps too. Release notes may be absent, empty or not text, and the dialog promises no notes line when they are empty. I check that the label is either missing or not visible, because the promise concerns what the user sees and not whether a hidden QLabel exists. The version label must still read "QMRK 1.6.0 is available. You have 1.5.0.", so the case cannot pass on a broken dialog.

The download cases only cover an absent address and a refused file address. With the present table, a program that ignored a valid https download_url and opened the default instead, while still refusing other addresses, would pass: for {"version": "1.6.0"} the expected address is kDefaultDownloadUrl, and the refused case expects no address at all. The new case names a different file below kWebsite and expects exactly that address, so such a program would fail. A fourth case gives the number 7 as the address and expects the default, as the version document describes for values that are not text.

Finally, ending the program with the offer open deserves its own test. The existing handover test may reach that state at its longer waits, but it depends on timing and never confirms it. The new test waits for the dialog first and then ends the program. It expects that the end does not run the event loop, that no offer remains on the screen, and that the dialog object is destroyed. The last point follows from the main window owning the dialog, and I wait for it because the window may be deleted a little after it closes.

Every loop that starts the program repeatedly must leave no dialog behind, or the next wait could find the previous offer. The notes test therefore ends the program and waits for its QPointer to become null before it goes on. SCOPED_TRACE names the case in each new loop, so a failure inside a shared helper can still be traced to the document or status that caused it.

@@ -1,5 +1,6 @@
 // The update check of the running program: its settling timer, the check against a local HTTPS
-// server, the offer of a newer release and the program's end while the check still waits.
+// server, the offer of a newer release, the checks that end without an offer, and the program's
+// end while the check still waits or its offer is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/desktop.h"
 #include "e2e_menus/driven_app.h"
@@ -29,6 +33,10 @@
 
 const char* const kNewerWithNotes =
     R"({"version": "1.6.0", "release_notes": "Faster change detection."})";
+// What the one line printed by a failed check begins with.
+constexpr std::string_view kFailurePrefix = "Update check failed: ";
+// How long the event loop runs on before a test takes it that nothing more comes.
+constexpr std::chrono::milliseconds kNothingComes = 500ms;
 
 class UpdateCheck : public DrivenApp {
  protected:
@@ -78,7 +86,39 @@
     return label != nullptr ? label->text() : QString("(no %1)").arg(name);
   }
 
+  // Starts the program and lets its window settle, which sets the check going.
+  void start_and_settle() {
+    start();
+    boxes_at_start_ = dialogs_.boxes.size();
+    timers_.advance(3000ms);
+  }
+
+  static void run_events_for(std::chrono::milliseconds time) {
+    QElapsedTimer ran;
+    ran.start();
+    while (ran.elapsed() < time.count()) QCoreApplication::processEvents();
+  }
+
+  // The lines that tell of a failed check, on whichever stream; the log may also hold the
+  // exchange with the server, which is no concern of the user's.
+  static std::vector<std::string> failure_lines(const ::qmrk::testing::LogCapture& logged) {
+    std::vector<std::string> failures;
+    for (const auto& line : logged.records()) {
+      if (line.text.starts_with(kFailurePrefix)) failures.push_back(line.text);
+    }
+    return failures;
+  }
+
+  // The check put nothing in the user's way: no offer, no message box, the window still there.
+  void expect_nothing_shown() const {
+    EXPECT_EQ(shown_top_level<UpdateDialog>(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(dialogs_.boxes.size(), boxes_at_start_);
+    EXPECT_TRUE(w().isVisible());
+  }
+
   static test::LocalServers* servers_;
+  std::size_t boxes_at_start_ = 0;
 };
 
 test::LocalServers* UpdateCheck::servers_ = nullptr;
@@ -122,8 +162,11 @@
     std::vector<std::string> opened;
     std::string printed;
   };
+  const std::string named = std::string(kWebsite) + "/downloads/QMRK_1.6.0.exe";
   const std::vector<Case> cases = {
       {R"({"version": "1.6.0"})", {std::string(kDefaultDownloadUrl)}, ""},
+      {R"({"version": "1.6.0", "download_url": 7})", {std::string(kDefaultDownloadUrl)}, ""},
+      {R"({"version": "1.6.0", "download_url": ")" + named + R"("})", {named}, ""},
       {R"({"version": "1.6.0", "download_url": "file:///etc/passwd"})",
        {},
        "Refusing to open a download address that is not https: file:///etc/passwd\n"},
@@ -132,8 +175,7 @@
     app_.reset();
     opened_urls_.clear();
     answer_with(200, c.document);
-    start();
-    timers_.advance(3000ms);
+    start_and_settle();
     const QPointer<UpdateDialog> dialog = wait_for_update_dialog();
     ASSERT_FALSE(dialog.isNull()) << c.document;
     auto* download = dialog->findChild<QPushButton*>("download_update_button");
@@ -148,6 +190,94 @@
   }
 }
 
+TEST_F(UpdateCheck, AnOfferWithoutNotesShowsNoNotesLine) {
+  const std::vector<std::string> documents = {
+      R"({"version": "1.6.0"})",
+      R"({"version": "1.6.0", "release_notes": ""})",
+      R"({"version": "1.6.0", "release_notes": ["not text"]})",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    answer_with(200, document);
+    start_and_settle();
+    const QPointer<UpdateDialog> dialog = wait_for_update_dialog();
+    ASSERT_FALSE(dialog.isNull()) << "no offer";
+    EXPECT_EQ(label_text(*dialog, "update_version_label"),
+              "QMRK 1.6.0 is available.  You have 1.5.0.");
+    const auto* notes = dialog->findChild<QLabel*>("update_notes_label");
+    EXPECT_TRUE(notes == nullptr || !notes->isVisible());
+    // The next round must not find this offer.
+    app_.reset();
+    ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
+  }
+}
+
+TEST_F(UpdateCheck, AnAnswerWithoutANewerReleaseEndsWithoutAWord) {
+  struct Case {
+    int status;
+    std::string document;
+  };
+  // The error statuses carry a document that would give an offer if it were read.
+  const std::vector<Case> cases = {
+      {200, R"({"version": "1.5.0", "release_notes": "The one installed."})"},
+      {200, R"({"version": "1.4.9"})"},
+      {200, R"({"release_notes": "No version."})"},
+      {200, R"({"version": 2})"},
+      {404, kNewerWithNotes},
+      {500, kNewerWithNotes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.document);
+    app_.reset();
+    answer_with(c.status, c.document);
+    const int requests_before = servers_->requests();
+    const ::qmrk::testing::LogCapture logged;
+    start_and_settle();
+    ASSERT_TRUE(wait_until([&] { return servers_->requests() > requests_before; }))
+        << "the check never asked";
+    // Nothing announces a quiet end: give a wrong offer the time to come.
+    run_events_for(kNothingComes);
+    EXPECT_EQ(servers_->requests(), requests_before + 1) << "one check, and only one";
+    EXPECT_EQ(failure_lines(logged), std::vector<std::string>{});
+    expect_nothing_shown();
+  }
+}
+
+TEST_F(UpdateCheck, AFailedCheckPrintsOneLineAndLeavesTheWindowUsable) {
+  struct Case {
+    std::string what;
+    std::string url;
+  };
+  const auto answer = [](const char* body) {
+    return servers_->https_url(test::LocalServers::answer_path(200, body));
+  };
+  const std::vector<Case> cases = {
+      {"not JSON text", answer("<html>Moved</html>")},
+      {"JSON, but no object", answer(R"(["1.6.0"])")},
+      {"an object cut short", answer(R"({"version": "1.6.0")")},
+      {"a certificate for another host",
+       servers_->other_name_url(test::LocalServers::answer_path(200, kNewerWithNotes))},
+  };
+  services_.update_ca_file = servers_->ca_file();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app_.reset();
+    opened_urls_.clear();
+    services_.update_url = c.url;
+    const ::qmrk::testing::LogCapture logged;
+    start_and_settle();
+    ASSERT_TRUE(wait_until([&] { return !failure_lines(logged).empty(); }))
+        << "the failure was not printed";
+    run_events_for(kNothingComes);
+    const std::vector<std::string> failures = failure_lines(logged);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_GT(failures.front().size(), kFailurePrefix.size()) << "no description";
+    expect_nothing_shown();
+    choose("Help", "Visit Website");
+    EXPECT_EQ(opened_urls_, std::vector<std::string>{QMRK_WEBSITE});
+  }
+}
+
 // An answer made to break the dialog: notes of more lines than the screen has room for, and a
 // version of 9,000 characters that still counts as newer.
 TEST_F(UpdateCheck, AHostileAnswerStillGivesAnOfferThatFitsTheScreen) {
@@ -156,8 +286,7 @@
   std::string notes;
   for (int line = 0; line < 300; ++line) notes += "line\\n";
   answer_with(200, R"({"version": ")" + version + R"(", "release_notes": ")" + notes + R"("})");
-  start();
-  timers_.advance(3000ms);
+  start_and_settle();
   const QPointer<UpdateDialog> dialog = wait_for_update_dialog();
   ASSERT_FALSE(dialog.isNull()) << "no offer";
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -193,8 +322,7 @@
   services_.update_ca_file = servers_->ca_file();
   for (const std::string& url : {servers_->tcp_silent_url(), servers_->https_url("/silent")}) {
     services_.update_url = url;
-    start();
-    timers_.advance(3000ms);
+    start_and_settle();
     ASSERT_TRUE(wait_until([] { return servers_->open_connections() >= 1; }))
         << url << ": the check never connected";
     EXPECT_FALSE(end_ran_the_event_loop()) << url << ": the end waited for the network";
@@ -210,16 +338,23 @@
   // its offer.
   answer_with(200, kNewerWithNotes);
   for (const auto wait : {0ms, 5ms, 20ms, 50ms, 100ms}) {
-    start();
-    timers_.advance(3000ms);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < wait.count()) QCoreApplication::processEvents();
+    start_and_settle();
+    run_events_for(wait);
     EXPECT_FALSE(end_ran_the_event_loop()) << wait.count();
     EXPECT_TRUE(wait_until([] { return servers_->open_connections() == 0; })) << wait.count();
     EXPECT_TRUE(no_dialog_left()) << wait.count();
   }
 }
 
+TEST_F(UpdateCheck, EndingTheProgramTakesItsOpenOfferAlong) {
+  answer_with(200, kNewerWithNotes);
+  start_and_settle();
+  const QPointer<UpdateDialog> dialog = wait_for_update_dialog();
+  ASSERT_FALSE(dialog.isNull()) << "no offer";
+  EXPECT_FALSE(end_ran_the_event_loop()) << "the end waited for the offer";
+  EXPECT_TRUE(no_dialog_left());
+  EXPECT_TRUE(wait_until([&] { return dialog.isNull(); })) << "the offer outlived its window";
+}
+
 }  // namespace
 }  // namespace qmrk::testing
